When a key-set exchange fails or is recovered and a moved file cannot be put back, or a copied-in file cannot be removed, the journal is deleted anyway. The key set then stays half replaced, with no later attempt. Such a journal should stay, marked pending, for the next recovery or exchange to try again, and recovery should answer false while it remains. A retried undo must also not take a stale backup for its own: old files under the backup names must go before the journal is written, and a journal that cannot be written must undo nothing.

Abandon does four things in a row today: it calls UndoAll on steps_, deletes the journal at path_, syncs directory_, and calls EndRun. Nothing between the first and the second asks whether the undo worked. UndoAll gives no answer either, because it is declared void. The journal is the only record of which file belongs where, so deleting it after a partial undo throws away the information a later attempt needs.

The undo of a move can really fail. Undo renames step.to back to step.from; if that is refused, it deletes step.from and tries the rename once more, and the second result is ignored. A file that another program holds open can defeat both attempts. The active file may then be gone while its content sits under the backup name.

RecoverLocked has the same hole. After a pending journal it calls UndoAll, syncs the directories of the step.to paths, and goes on to remove the journal. Its answer depends on the removal of the journal and not on the state of the files. RecoverKeySetExchange promises its callers that a journal which could not be dealt with stays for the next attempt, so the promise is already made and only the check is missing.

Take a plan that moves primary.key to primary.old and then copies a new primary.key in. Suppose the copy fails and both renames back are refused. Under the present lines primary.key is missing, primary.old holds the key, and keyset.jnl is deleted; a later recovery finds no journal and does nothing. Under the new lines primary.old is seen to exist after the undo, so keyset.jnl stays. The next recovery renames primary.old to primary.key and only then removes the journal.

The most direct design is to have Undo and UndoAll return bool. They are private members declared in the class, so that means altering the declarations for a result the file system can give anyway. I prefer to look at the outcome: after an undo, a move's backup name and a new copy's target must be empty. UndoLeftNothing checks exactly that, and Abandon and RecoverLocked share it. It is a template in the unnamed namespace because Step is a private type, which deduction can use without naming it.

Two kinds of name need care in that check. A copy over an existing file has a target that is supposed to exist afterwards, because the previous file comes back there, so kCopyOver is skipped. A plan may also move y to z and then x to y; once undone, y rightly holds a file again. I therefore gather every step.from in StartingNames and ignore a step.to that is among them. Names are compared through JournalIdentity, as the table of live journals already does.

I considered a stricter rule for moves, requiring step.from to exist as well. It sounds safer, but if both the file and its backup have disappeared, no later attempt can bring anything back. The journal would then stay for good and block each later exchange in that directory. A missing backup therefore counts as nothing left to do, which agrees with the comment in Undo that an absent backup was never made or is back already.

Keeping the journal raises a question about its state. Complete may fail after the journal has already been renamed in as "done", for example when only the directory flush fails, and it then probably goes through Abandon. If that "done" journal were kept, the next recovery would call FinishAll instead of UndoAll and could delete the very files that still need to go back. Abandon therefore calls WriteJournal(false) before it keeps the journal. If that write fails, the journal is deleted as it is today, because a wrong "done" is worse than no journal.

A retried undo also makes stale backups more dangerous. Undo treats any existing step.to as the file this exchange moved away, and Abandon undoes the whole of steps_, including steps that never ran. Execute works on one step at a time, so it most likely clears a backup name only when that step's turn comes. Take moves of a.key to a.old and b.key to b.old, with a b.old left from earlier. If the first move fails, the undo puts the old b.old over the current b.key.

Run should therefore free the backup names before it writes the journal. With the same plan, b.old is deleted first, the first move fails, and the undo finds no b.old and leaves b.key alone. FreeBackupNames uses DeleteFileDurably, because a deletion that a power cut reverses would bring the stale file back beside a valid journal. It skips names in StartingNames, so a file that another step moves or copies from is not destroyed. If a name cannot be freed, Run ends with false before any step has run.

The branch for a failed WriteJournal(false) needs the same care. Its comment says nothing has changed, yet it calls Abandon, which undoes steps that never ran. With the new Abandon it could even keep a journal for them. I make the branch remove whatever reached the disk, sync the directory and call EndRun, with no undo at all. A backup copy from an earlier exchange then survives a journal that could not be written.

A kept journal needs no new handling in a later Run. Run already looks for path_ before its own steps, calls RecoverLocked and returns false, because its plan was made on the earlier state. That means one failed attempt after a successful retry, and further failures for as long as the undo stays blocked. I accept that: stacking another exchange on a half-restored key set would lose the way back. The engine and the binding both call RecoverKeySetExchange on the key directory, so the retry usually has a chance before a new plan is made.

I leave "done" journals as they are. There the new key set is complete and flushed, and what remains is tidying up files set aside. Holding the journal for one undeletable leftover would make later exchanges fail over something harmless. The new check in RecoverLocked therefore applies only when done is false. The comments that call any journal found a dead exchange's need a mention of unfinished undos, since a running process can now leave one too.

Tests can use PlatformWrapper to refuse chosen calls. One should fail a copy and refuse the rename back, then expect Run to answer false with keyset.jnl present, and a recovery with renames allowed to restore the file and remove the journal. A recovery that is still refused must answer false and keep it. Another should fail the sync after "done" is written, block the undo, and check that the kept journal says "pending". The last two cover the stale b.old case and a journal that cannot be written while a previous backup copy exists.

@@ -50,6 +50,47 @@
 // between writing and renaming them (a running writer's stay).
 void DeleteTemporariesBeside(const std::string& target) {
   RemoveTemporariesOfEndedProcesses(DirectoryOf(target), ExtractFileName(target) + ".~");
+}
+
+// The names the steps start from: each may hold a file before the exchange,
+// and then holds it again after an undo.
+template <typename Step>
+std::set<std::string> StartingNames(const std::vector<Step>& steps) {
+  std::set<std::string> names;
+  for (const Step& step : steps) names.insert(JournalIdentity(step.from));
+  return names;
+}
+
+// Deletes what earlier work left under the names the steps move files to, so
+// that a backup an undo finds there is the exchange's own. A name another
+// step starts from is that step's file and stays. False when one cannot be
+// deleted.
+template <typename Step>
+bool FreeBackupNames(const std::vector<Step>& steps) {
+  using Kind = decltype(Step::kind);
+  const std::set<std::string> starting = StartingNames(steps);
+  for (const Step& step : steps) {
+    if (step.kind != Kind::kMove && step.kind != Kind::kSetAside) continue;
+    if (starting.count(JournalIdentity(step.to)) != 0) continue;
+    // Durably: a stale backup must not come back beside the journal.
+    if (FileExists(step.to) && !DeleteFileDurably(step.to)) return false;
+  }
+  return true;
+}
+
+// Whether the undo of the steps is complete: no file is still under its
+// backup name and no copy still in place.
+template <typename Step>
+bool UndoLeftNothing(const std::vector<Step>& steps) {
+  using Kind = decltype(Step::kind);
+  const std::set<std::string> starting = StartingNames(steps);
+  for (const Step& step : steps) {
+    // The previous file is back under the name of the copy that replaced it.
+    if (step.kind == Kind::kCopyOver) continue;
+    if (starting.count(JournalIdentity(step.to)) != 0) continue;
+    if (FileExists(step.to)) return false;
+  }
+  return true;
 }
 
 // A path the journal can hold on one line between tab separators.
@@ -114,17 +155,25 @@
   for (auto& lock : LockTouchedDirectories(steps_)) locks_.push_back(std::move(lock));
   for (const std::string& directory : TouchedDirectories(steps_)) RemoveTemporariesOfEndedProcesses(directory);
   if (FileExists(path_)) {
-    // A dead exchange's journal, found after the steps were planned: it is
-    // dealt with, and this exchange, planned on the state before, fails
+    // The journal of a dead exchange, or of one whose undo is unfinished,
+    // found after the steps were planned: it is dealt with where that is
+    // possible, and this exchange, planned on the state before, fails
     // without touching anything (its undo would read that state's backups).
     RecoverLocked(directory_);
     EndRun();
     return false;
   }
+  if (!FreeBackupNames(steps_)) {
+    // No step has run and no journal is written.
+    EndRun();
+    return false;
+  }
   if (!WriteJournal(false)) {
-    // Nothing has changed; a journal that reached the disk without its
-    // flush would only undo steps that never ran.
-    Abandon();
+    // No step has run, so none is undone; a journal that reached the disk
+    // without its flush would only undo steps that never ran.
+    platform::Os().DeleteFile(path_);
+    platform::Os().SyncDirectory(directory_);
+    EndRun();
     return false;
   }
   for (const Step& step : steps_) {
@@ -152,8 +201,14 @@
 
 void KeySetJournal::Abandon() {
   UndoAll(steps_);
-  platform::Os().DeleteFile(path_);
-  platform::Os().SyncDirectory(directory_);
+  // What cannot be put back now is left to the next recovery, with the
+  // journal. The journal may say "done" already (when Complete failed after
+  // renaming it in), and a recovery would then delete the files set aside:
+  // it is kept only once it says "pending" again.
+  if (UndoLeftNothing(steps_) || !WriteJournal(false)) {
+    platform::Os().DeleteFile(path_);
+    platform::Os().SyncDirectory(directory_);
+  }
   EndRun();
 }
 
@@ -187,7 +242,8 @@
     case Kind::kMove:
     case Kind::kSetAside:
       // Only a backup that exists is put back: an absent one was never made
-      // or is back already.
+      // or is back already. One that exists is this exchange's own, as Run
+      // freed the name before it wrote the journal.
       if (FileExists(step.to) && !os.RenameFile(step.to, step.from)) {
         DeleteIfExists(step.from);
         os.RenameFile(step.to, step.from);
@@ -283,8 +339,9 @@
     std::lock_guard<std::mutex> hold(LiveLock());
     if (LiveJournals().count(JournalIdentity(path)) != 0) return true;
   }
-  // An exchange of another process holds the lock until its journal is
-  // gone: a journal still there once the lock is ours is a dead one's.
+  // An exchange of another process holds the lock until it has ended: a
+  // journal still there once the lock is ours is a dead one's, or was kept
+  // because its undo is unfinished.
   // Taken after every lock of the process (the in-process table above is
   // released first), and nothing below calls the vendor module.
   const DirectoryLock lock(directory);
@@ -307,6 +364,8 @@
     KeySetJournal::UndoAll(steps);
   }
   for (const auto& step : steps) platform::Os().SyncDirectory(DirectoryOf(step.to));
+  // An undo that left something behind is tried again: its journal stays.
+  if (!done && !UndoLeftNothing(steps)) return false;
   return platform::Os().DeleteFile(path) && platform::Os().SyncDirectory(directory);
 }
 
